When something blocks the hero's lane and several lane steps get past it and then run clear equally long, the autopilot takes whichever is tried first, so it goes left even if the coins are on the right. Let the coins collected on the way settle such ties between lane steps. Safety must still come first, and coins must not make it prefer a jump or roll.

Once staying put leads to a hit, Plan plays forward every entry of kNowCourses whose first move the hero can make now and keeps the best one. A course that passes the first threat replaces one that does not, and otherwise only a strictly greater score replaces the current best. Ties therefore go to the earlier entry, and Left stands before Right in the table. Ties are also common, because Score starts from the clear time, and a course that meets nothing runs clear for the whole horizon. The Outcome already carries the coins counted along the way, but this loop does not look at them.

Suppose the hero is in lane 0 with a train ahead, both side lanes are empty up to the default horizon of 6 seconds, and five coins lie in lane 1. Left scores 6.0 and becomes the best. Right also scores 6.0, which is not greater than 6.0, so the decision is Left with zero coins. With coins as the last criterion, Right still ties on passing and on score, but its five coins beat zero and the decision becomes Right. If both sides hold the same number of coins, the comparison is strict and Left still wins.

I want coins to be a tie-breaker and not a term added to the score. The score is in seconds, so adding coins to it would let a rich lane outweigh a longer clear run, and it would also disturb the comparison with Score(stay) plus kActMargin. An explicit ordering avoids both problems: passing the threat first, then the score, then coins. Because three criteria are easy to tangle in the loop, I put the ordering in a small comparison function next to the course table and keep the best course's values together in one struct.

The delicate case is a jump or roll. Such a move waits for as long as it would still pass after settings_.patience, whereas a lane step is made at once. If one extra coin could replace a step with a jump, the planner would answer None and let the hero run closer to the obstacle. So coins count only when both courses begin with a lane step. For instance, if Left and Jump both score 6.0 and Jump collects four coins against none, Left remains the choice. Courses that do not get past the threat also ignore coins, so the act threshold and the hoverboard call work from the same pass result and score as before. An infeasible course scores -1.0 and still cannot replace the initial best.

The urgency test can use the same lane step flag, because each course in the table begins with a step, a jump or a roll. The reason text keeps its form and simply names the chosen move. A test should place a train in the hero's lane with coins on the right and expect Right, then mirror the coins and expect Left. A further case should make the coin-rich side run clear for a shorter time and expect the longer side to win.

@@ -39,6 +39,22 @@
   PilotMove first, then;
   bool queued;
 };
+
+// What decides between courses.
+struct Rank {
+  bool passes = false;  // gets past the first threat
+  float score = -1.0f;
+  int coins = 0;
+  bool laneStep = false;  // begins with a lane step
+};
+
+// Getting past the first threat comes first, then the better score. Coins only settle a tie
+// between lane steps: a jump or roll may wait for its moment, and coins are no reason to wait.
+bool RanksAbove(const Rank& a, const Rank& best) {
+  if (a.passes != best.passes) return a.passes;
+  if (a.score != best.score) return a.score > best.score;
+  return a.passes && a.laneStep && best.laneStep && a.coins > best.coins;
+}
 
 const Course kNowCourses[] = {
     {PilotMove::Left, PilotMove::None, false},  {PilotMove::Right, PilotMove::None, false},
@@ -124,32 +140,30 @@
   // A course deals with the first threat when it runs clear past it.
   auto passes = [&](const Outcome& o) { return o.feasible && (!o.hit || o.clear > stay.clear + kPastThreat); };
   PilotDecision d;
-  float best = -1.0f;
-  bool bestPasses = false, bestUrgent = false;
+  Rank best;
+  bool bestUrgent = false;
   for (const Course& c : kNowCourses) {
     if (!MayNow(hero, c.first)) continue;
     const Outcome now = Play(track, hero, c.first, 0.0f, c.then, c.queued);
-    const bool pass = passes(now);
-    if (bestPasses && !pass) continue;
-    const float score = Score(now);
-    if ((pass && !bestPasses) || score > best) {
-      best = score;
-      bestPasses = pass;
+    const bool laneStep = c.first == PilotMove::Left || c.first == PilotMove::Right;
+    const Rank rank{passes(now), Score(now), now.coins, laneStep};
+    if (RanksAbove(rank, best)) {
+      best = rank;
       d.move = c.first;
       d.clearSeconds = now.clear;
       // A jump or roll has its moment and waits for it while it would still work a little later;
       // a lane step gains nothing by waiting and leaves room for what comes next when made early.
-      const bool timed = c.first == PilotMove::Jump || c.first == PilotMove::Roll;
-      bestUrgent = !pass || !timed || !passes(Play(track, hero, c.first, settings_.patience, c.then, c.queued));
+      bestUrgent = !rank.passes || laneStep ||
+                   !passes(Play(track, hero, c.first, settings_.patience, c.then, c.queued));
     }
   }
-  const bool act = bestPasses ? bestUrgent : best > Score(stay) + kActMargin;
+  const bool act = best.passes ? bestUrgent : best.score > Score(stay) + kActMargin;
   if (!act) {
     d.move = PilotMove::None;
     d.clearSeconds = stay.clear;
   }
   d.reason = Describe(act ? PilotMoveName(d.move) : "wait", stay);
-  const bool doomed = !bestPasses && stay.clear < settings_.hoverboardPanic && !stay.stumble;
+  const bool doomed = !best.passes && stay.clear < settings_.hoverboardPanic && !stay.stumble;
   if (doomed && hero.hoverboardsOwned > 0 && !hero.hoverboardOn) {
     d.hoverboard = true;
     d.reason = Describe("hoverboard", stay);
